The fault option tests check slow's byte-ms with 5, which is also its default, so a key that is ignored would pass unnoticed. Pin the accepted limits of byte-ms and of garbage's byte, and the refusal of a byte-ms above 10000.

The check for slow parses "slow:byte-ms=5" and expects byteMs to be 5. The Fault struct already initialises byteMs to 5, so this expectation holds whether or not the parser stores the value. If the key were accepted and then dropped, "slow:byte-ms=5" would still give 5 and the test would stay green. With "slow:byte-ms=1" the same mistake would give 5 where 1 is expected, and the test would fail.

The refusal message gives the range of byte-ms as 1 to 10000, yet among the refused texts only 0 stands for it. A parser that checked only the lower limit would satisfy that row. I therefore want 1 and 10000 accepted with exactly those values, and 10001 refused with the same German and English message as 0. Together these fix both limits, since an off-by-one at either end then shows up. The existing check with 5 can stay, because it does no harm as an ordinary value inside the range.

The byte key of garbage deserves the same treatment at its accepted ends, 0x00 and 0x7F. The comment above the refused texts already names 0x80 as a refused value, so accepting 0x7F closes the upper limit from the other side. For 0x00 the value alone is not enough: zero is easily mistaken for "no byte given", which would leave the random draw on. That case therefore also has to expect randomByte to be false, along with a byte of '\0'.

The accepted texts belong with the other checks of kind-specific keys, and 10001 belongs in the table of refused texts, where both languages are compared anyway. The comment that lists the checked range ends should name the byte-ms values too, so that it matches the table. The parser itself probably needs no change, because the expectations follow the limits its messages state.

@@ -94,13 +94,29 @@
     option = sim::parseFaultOption("slow:byte-ms=5", error);
     ASSERT_TRUE(option);
     EXPECT_EQ(option->fault.byteMs, 5);
+    // Both ends of a range are accepted: byte-ms 1 and 10000, byte 0x00 and 0x7F. byteMs is 5 by
+    // default, so only a value other than 5 shows that the key is stored.
+    option = sim::parseFaultOption("slow:byte-ms=1", error);
+    ASSERT_TRUE(option) << error;
+    EXPECT_EQ(option->fault.byteMs, 1);
+    option = sim::parseFaultOption("slow:byte-ms=10000", error);
+    ASSERT_TRUE(option) << error;
+    EXPECT_EQ(option->fault.byteMs, 10000);
+    // A zero byte is a given byte, so it turns the random draw off as well.
+    option = sim::parseFaultOption("garbage:byte=0x00", error);
+    ASSERT_TRUE(option) << error;
+    EXPECT_FALSE(option->fault.randomByte);
+    EXPECT_EQ(option->fault.byte, '\0');
+    option = sim::parseFaultOption("garbage:byte=0x7F", error);
+    ASSERT_TRUE(option) << error;
+    EXPECT_EQ(option->fault.byte, '\x7F');
 }
 
 // In both languages the simulator speaks: German, and English as LC_ALL=C gives it.
 TEST(FaultOptionTest, RefusedTextsSayWhy) {
     // Both messages must match exactly. A trailing comma leaves an empty KEY=VALUE pair, and a key
     // that exists for another kind is still unknown here ("nak:byte", "slow:delta"). Range ends
-    // are checked on both sides: every 0, prob 0 and 1.5, byte 0x80.
+    // are checked on both sides: every 0, prob 0 and 1.5, byte 0x80, byte-ms 0 and 10001.
     const struct {
         const char* text;
         const char* german;
@@ -136,6 +152,8 @@
          "delta needs a number above 0"},
         {"slow:byte-ms=0", "byte-ms braucht eine ganze Zahl ms von 1 bis 10000",
          "byte-ms needs a whole number of ms from 1 to 10000"},
+        {"slow:byte-ms=10001", "byte-ms braucht eine ganze Zahl ms von 1 bis 10000",
+         "byte-ms needs a whole number of ms from 1 to 10000"},
         {"slow:delta=1", "unbekannter Schlüssel 'delta'", "unknown key 'delta'"},
     };
     // The message language is chosen by a call rather than a parameter, so each pass first sets
